The test for tapping the visualization area only checks that the settings file names the new mode. It would still pass if the screen kept showing something else. With the tone playing, also check that the bars are gone in "off" and back in "analyser".

The tap test starts the program with BRELKO_VISUALIZATION=analyser, taps the area and then polls until the settings file equals "visualization = " plus the expected mode. That comparison is its only check on the mode. Nothing in the test starts playback, so the area probably has no bars to show, and the framebuffer could not tell a correct switch from one that merely writes the name. A program that saves "off" but keeps drawing the analyser passes, and so does one that never resumes drawing when the mode returns to "analyser".

I start playback through the existing playback helper and wait for bar 4 to light before the first tap. The analyser splits the spectrum into bars covering equal parts of the octaves. With ten bars, bar 4 covers roughly bins 9 to 16 of 86.13 Hz each, which includes 1 kHz. A bar is 3 columns wide, so the threshold of 3 * 12 asks for about 12 of the area's 16 rows. I extend this test instead of writing a second one because its loop already waits for the settings file after each tap. The program may act on a tap only at its next frame, so quick taps without that wait might merge into one.

Take a program that saves the mode correctly but leaves the bars on screen. At "off" the file reads "visualization = off\n", so the present check passes. With the new check, barsDark stays false while any of the ten bars has a lit pixel, so waitForFrame fails. At "analyser" the new check needs at least 36 lit pixels in bar 4, where the present one needs only "visualization = analyser\n".

For "oscilloscope" I keep the settings check alone. Whether its dots can share a packed colour with the analyser would have to be checked first. The "off" check therefore proves that no bars are drawn, but not that the oscilloscope's trace has been cleared. Both screen checks wait over several frames, because the file may be written slightly before the matching frame. The program now closes while the tone is playing, and the exit status must still be 0.

@@ -124,6 +124,17 @@
 TEST(Visualization, ATapSwitchesTheModeAndTheSettingsRememberIt) {
     Session s({}, true, {"BRELKO_VISUALIZATION=analyser"});
     ASSERT_TRUE(s.ready());
+    // The tone plays throughout, so that the screen tells the modes apart too.
+    playback(s, xmmsipc::cmd::kPlaybackStart);
+    ASSERT_TRUE(s.daemon.waitForLine("vis_register"));
+    auto toneLit = [](const std::string& frame) { return litPixels(frame, 4) >= 3 * 12; };
+    auto barsDark = [](const std::string& frame) {
+        for (int bar = 0; bar < 10; ++bar)
+            if (litPixels(frame, bar) > 0) return false;
+        return true;
+    };
+    ASSERT_TRUE(waitForFrame(s, toneLit)) << "before the first tap";
+
     const std::string settings = s.app.directory() + "/config/brelko/brelko.conf";
     const int x = kArea.x + 5, y = kArea.y + 5;
     const std::string press = "mouse " + std::to_string(x) + " " + std::to_string(y) + " 1";
@@ -145,6 +156,12 @@
             if (!seen) usleep(10000);
         }
         EXPECT_EQ(remembered(), wanted);
+        // The screen follows: no bars when off, the tone's bar again at the end.
+        if (mode == std::string("off")) {
+            EXPECT_TRUE(waitForFrame(s, barsDark));
+        } else if (mode == std::string("analyser")) {
+            EXPECT_TRUE(waitForFrame(s, toneLit));
+        }
     }
     EXPECT_EQ(s.close(), 0);
 }
